The music manager's fade tests move one stream at a time, and in whole volume steps. The fade speed is a float, though, and a game commonly brings one track in while another goes out. A fade level that lost its fractions, or a fade that disturbed another stream's fade, would go unnoticed today.

Please cover slow fades in both directions with a speed below one step per update. Also cover a fade-out running beside a fade-in, a release while another stream is fading, and fading out all streams when two are playing at different volumes. The existing checks should stay.

The manager takes its fade speed as a float and keeps the fade level as a float, with one fade entry per stream id. The tests exercise little of that. Their speeds are whole numbers, and at most one stream has a fade running at any moment. Two kinds of mistake could therefore slip in: a level that is rounded between updates, and a fade that affects a neighbour's fade.

The clearest case is the fade-out of all streams. Stream 4 stands at 100, `FadeOutAllStreams(50)` is called, two updates follow, and `a->playing` must be false. Stream 5 has not been started at that point, so stream 4 is the only one that can fade. An implementation that faded just the first playing stream it found would pass this check, although the function's name promises more.

The release test has a similar gap. Stream 4 fades in at speed 1, is released after three updates, and two more updates follow to show that no fade reaches the deleted sound. If `ReleaseStream` threw away every pending fade instead of the one for id 4, these lines would not notice, because no other fade is pending.

For the all-streams case I start a second stream, id 6, at volume 50 just before the call. The first update then takes stream 4 from 100 to 50 and stream 6 from 50 to 0, so stream 6 stops while stream 4 is still playing. The second update stops stream 4, exactly as the present lines expect. I split the two updates because the moment between them shows that each stream fades from its own volume. With only the final state checked, a shared level could still look right.

For the release case I let stream 5 fade in beside stream 4 at the same speed of 1. It receives the three updates before the release and the two after it, so its volume must be 5. If the release cleared all fades, the volume would stay at 3. The check on the reloaded stream 4 keeps its meaning, since it looks at the volumes of that sound alone.

Fractions need tests of their own. With a speed of 0.5, a fade-in gives volume 1 after two updates, 84 after 168 and 85 after 170. If the level were cut to a whole number after each update, it would stay at 0 for good. In the other direction I start at 5 and fade out by 0.5, so eight updates lead to 1 and ten lead to silence. A level cut in the same way would fall by a full step each time and be silent after five updates. The two directions fail differently, so both are worth having.

I read the volume only after an even number of updates. After an odd number the level ends in .5, and whether the sound then gets the lower or the higher whole number is a detail I don't want to fix in a test. The same goes for the ninth update of the fade-out, where the level is 0.5 and the volume is probably already 0. The speed 0.5 is also exactly representable in binary, so 170 additions build up no rounding error. A speed such as 0.1 would make the expected update count doubtful.

The crossfade gets its own test, because it is the case a player actually hears. Stream 6 fades out from 50 by 10 while stream 7 fades in by 5. After four updates the volumes are 10 and 20. The fifth update stops stream 6 and must still bring stream 7 to 25, and twelve more take stream 7 to 85. The ids are chosen on purpose: the fades are kept in a map ordered by id, so the one that finishes is probably visited before the other. That is where a mistake in removing an entry during the loop would cost stream 7 its step. The test also checks that stream 7 is the current stream and that no end is reported for stream 6, in keeping with the existing remark that a fade-out is no natural end.

Three of these cases need a stream that is already playing at a known volume. Loading, setting the volume and starting without a fade is the sequence the existing fade-out test begins with, so I put it into a small fixture helper, `start`, next to `load`. I could have repeated the three calls in each test, but then the starting volume would be harder to spot among them. I leave the existing tests that spell the sequence out as they are, since rewriting them would add nothing to what they check.

I considered reversing a fade halfway as well, by fading out a stream that is still coming in. The level such a fade-out should start from is not settled by the present checks, so a test would have to guess it, and I leave that case out. Nothing in the manager has to change for the cases I do cover. They state what its float speed and its per-id fades already imply, and they use the fixture's fake sounds and the three paths that the fake accepts.

@@ -57,6 +57,14 @@
         EXPECT_TRUE(manager->LoadStream(id, path));
         return static_cast<FakeSound*>(manager->GetSoundInstance(id));
     }
+    // Loads a stream and starts it looping at `volume` without a fade, so that a fade-out has a
+    // known level to begin from.
+    FakeSound* start(int id, const wchar_t* path, int volume) {
+        FakeSound* stream = load(id, path);
+        manager->SetStreamVolume(id, volume);
+        manager->PlayStream(id, true, 0);
+        return stream;
+    }
     void updates(int count) {
         for (int i = 0; i < count; ++i)
             manager->Update();
@@ -103,6 +111,19 @@
     EXPECT_EQ(manager->GetCurrentStreamVolume(4), 85);
 }
 
+TEST_F(MusicManagerTest, FadeInKeepsFractionsOfAVolumeStep) {
+    FakeSound* stream = load(4);
+    // Two updates make one volume step; a level cut to a whole number after each update would stay
+    // at 0. The volume is read after even counts only, where the level is a whole number.
+    manager->PlayStream(4, true, 0.5f);
+    updates(2);
+    EXPECT_EQ(stream->volume(), 1);
+    updates(166);
+    EXPECT_EQ(stream->volume(), 84);
+    updates(2);
+    EXPECT_EQ(stream->volume(), 85);
+}
+
 TEST_F(MusicManagerTest, FadeOutStopsTheStreamOnReachingSilence) {
     FakeSound* stream = load(6);
     manager->SetStreamVolume(6, 50);
@@ -120,6 +141,37 @@
     EXPECT_FALSE(manager->IsStreamPlaying(6));
     updates(2);
     EXPECT_TRUE(ended.empty()); // a fade-out is no natural end
+}
+
+TEST_F(MusicManagerTest, FadeOutKeepsFractionsOfAVolumeStep) {
+    FakeSound* stream = start(6, L"music/a.ogg", 5);
+    // A level cut to a whole number after each update would be silent after five of them.
+    manager->FadeOutStream(6, 0.5f);
+    updates(8);
+    EXPECT_EQ(stream->volume(), 1);
+    EXPECT_TRUE(stream->playing);
+    updates(2);
+    EXPECT_EQ(stream->volume(), 0);
+    EXPECT_FALSE(stream->playing);
+}
+
+TEST_F(MusicManagerTest, OneStreamFadesOutWhileAnotherFadesIn) {
+    FakeSound* leaving = start(6, L"music/a.ogg", 50);
+    FakeSound* coming = load(7, L"music/b.ogg");
+    manager->FadeOutStream(6, 10);
+    manager->PlayStream(7, true, 5);
+    EXPECT_EQ(manager->GetCurrentStream(), 7);
+    updates(4);
+    EXPECT_EQ(leaving->volume(), 10);
+    EXPECT_EQ(coming->volume(), 20);
+    // The fade-out ends on this update, which must not cost the other stream its step.
+    manager->Update();
+    EXPECT_FALSE(leaving->playing);
+    EXPECT_EQ(coming->volume(), 25);
+    updates(12);
+    EXPECT_EQ(coming->volume(), 85);
+    EXPECT_TRUE(coming->playing);
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(MusicManagerTest, FadeOutOfStreamZeroIsNotCountedAsPlaying) {
@@ -210,10 +262,14 @@
 TEST_F(MusicManagerTest, ReleasedStreamTakesItsFadeWithIt) {
     // The returned pointer is not kept, since ReleaseStream below deletes the sound.
     load(4);
+    FakeSound* other = load(5, L"music/b.ogg");
+    manager->PlayStream(5, true, 1);
     manager->PlayStream(4, true, 1);
     updates(3);
     manager->ReleaseStream(4);
     updates(2); // a fade left behind would reach a deleted sound here
+    // Only the released stream's fade goes: the other one had all five updates.
+    EXPECT_EQ(other->volume(), 5);
     FakeSound* again = load(4, L"music/b.ogg");
     updates(5);
     // Loading puts the volume of 85 on record in the manager without passing it to the sound, so
@@ -289,8 +345,15 @@
     // 30 + 100 is held at 100. The fade-out in steps of 50 then needs exactly two updates.
     manager->IncStreamVolume(4, 100);
     EXPECT_EQ(a->volume(), 100);
+    // A second playing stream at half that volume is silent one update earlier.
+    FakeSound* c = start(6, L"voice.ogg", 50);
     manager->FadeOutAllStreams(50);
-    updates(2);
+    manager->Update();
+    EXPECT_EQ(c->volume(), 0);
+    EXPECT_FALSE(c->playing);
+    EXPECT_EQ(a->volume(), 50);
+    EXPECT_TRUE(a->playing);
+    manager->Update();
     EXPECT_FALSE(a->playing);
     EXPECT_EQ(b->volumes.size(), 0u);
     manager->PlayStreamNoLoop(5, 0, 0, true);
